Quarter turns of 1-bit images are slow, because packed pixels are moved one at a time even though eight of them share a byte. Turning a bilevel image by 90 or 270 degrees should move whole groups of pixels at once, so that large scanned pages turn quickly. The output must stay bit for bit the same at any width and height, with padding bits still cleared.

turn_packed serves every packed depth and, as its comment says, moves the pixels one by one. For a quarter turn it loops over p.w output rows of p.h pixels each, and consecutive pixels of one output row come from different source rows. At depth 1 this means that 64 separate pixel moves, probably each with its own shift and mask, handle what is only eight source bytes and eight output bytes. Both the rotation and the vertical shear pass their source's own depth to img_turn_pixels, so 1-bit images do take this path.

An 8 x 8 block of 1-bit pixels fits in a uint64_t, and a quarter turn of it is a transpose with either the rows read or the rows written taken in reverse order. I therefore want a quarter_bits function that gathers one byte from each of eight source rows, transposes the word with three masked exchanges, and stores one byte into each of eight output rows. For the clockwise turn the source rows are walked upwards, and for the other turn the output rows are walked upwards, so the same transpose serves both. This is plain 64-bit arithmetic, so it needs no processor check. Merely tiling the existing loop would help the cache but would keep the work per pixel. Depths 2 and 4 need different block shapes and the half turn is not a transpose, so they stay with the pixel loop.

The dimensions need not be multiples of 8. I step over source columns and output columns in eights, so the source byte and the output byte are always aligned, even for a 270 degree turn of an image whose width is not a multiple of 8. In the last group of source columns only nx output rows are written, so source padding bits never reach the output. In the last group of output columns only nc source rows are read, and the missing rows stay zero in the word, which leaves the output padding clear. Each output row is cleared over all p.dbpl bytes before its group is filled, so a block with no set bits can be skipped.

As an example, take an image 10 pixels wide and 3 high, with only the pixel at x = 9, y = 0 set. A 90 degree turn puts it in output row 9, column 2, so the first byte of that row is 0x20 with the one-by-one moves. In the new function, x0 is 8 and the byte 0x40 from source row 0 becomes row 2 of the matrix. The transpose turns it into 0x20 in row 1, which is written to output row 9. At 270 degrees both ways give 0x80 in output row 0.

The dispatch belongs at the top of turn_packed, whose comment has to mention the exception. A test should compare 1-bit quarter turns with a direct per-pixel calculation for widths and heights around multiples of 8. It should set the source padding bits, make dbpl wider than the row needs, and prefill the output with ones.

@@ -40,6 +40,34 @@
           memcpy(d, p.src + y * p.sbpl + x * n, static_cast<size_t>(n));
         }
       }
+    }
+  }
+}
+
+// Quarter turns of 1-bit pixels, eight by eight: a byte from each of eight source rows makes
+// an 8 x 8 bit matrix, whose transpose holds a byte for each of eight output rows. Rows and
+// columns past the image's edges are left out, so the output's padding bits are 0.
+void quarter_bits(const plane& p, bool cw) {
+  const int64_t sstep = cw ? -p.sbpl : p.sbpl, dstep = cw ? p.dbpl : -p.dbpl;
+  for (int64_t x0 = 0; x0 < p.w; x0 += 8) {
+    const int64_t nx = p.w - x0 < 8 ? p.w - x0 : 8;
+    uint8_t* d = p.dst + (cw ? x0 : p.w - 1 - x0) * p.dbpl;
+    for (int64_t k = 0; k < nx; ++k) memset(d + k * dstep, 0, static_cast<size_t>(p.dbpl));
+    for (int64_t c0 = 0; c0 < p.h; c0 += 8) {
+      const int64_t nc = p.h - c0 < 8 ? p.h - c0 : 8;
+      const uint8_t* s = p.src + (cw ? p.h - 1 - c0 : c0) * p.sbpl + x0 / 8;
+      uint64_t v = 0;  // matrix row 0 in the high byte, column 0 in each byte's high bit
+      for (int64_t j = 0; j < nc; ++j) v |= uint64_t{s[j * sstep]} << (56 - 8 * j);
+      if (v == 0) continue;  // the output rows are cleared already
+      // Exchange across the diagonal: single bits, then 2 x 2 and 4 x 4 blocks.
+      uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+      v ^= t ^ (t << 7);
+      t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+      v ^= t ^ (t << 14);
+      t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+      v ^= t ^ (t << 28);
+      for (int64_t k = 0; k < nx; ++k)
+        d[k * dstep + c0 / 8] = static_cast<uint8_t>(v >> (56 - 8 * k));
     }
   }
 }
@@ -218,8 +246,13 @@
   else quarter_tiled<N>(p, angle == 90);
 }
 
-// Packed pixels, moved one by one; padding bits after the last pixel of a row are 0.
+// Packed pixels, moved one by one except in the quarter turns of 1-bit pixels; padding bits
+// after the last pixel of a row are 0.
 void turn_packed(const plane& p, int32_t angle, int d) {
+  if (d == 1 && angle != 180) {
+    quarter_bits(p, angle == 90);
+    return;
+  }
   const int64_t ow = angle == 180 ? p.w : p.h, oh = angle == 180 ? p.h : p.w;
   for (int64_t r = 0; r < oh; ++r) {
     uint8_t* drow = p.dst + r * p.dbpl;
